The opening narration of a new game is typed at one fixed speed, and the only key that affects it is Esc, which throws the remaining text away. A player who reads faster must wait or lose the story, and a slower reader has no remedy. Let the player set the pace while the narration is typed: a space finishes the current line at once, + makes typing quicker and - makes it slower, within sensible limits and for the lines that follow too. Esc must still skip, other keys must still do nothing, and the player's own text interval setting must stay untouched.

MOWA2 types a line one character at a time. After each character it waits G1.CMOWY milliseconds, and after a full stop or a question mark it waits a further G1.CMOWY * KROPKA. Then it polls for a key. Esc makes it return true, a 0 makes it read and drop the scan code that follows, and any other key is consumed without effect. So the keyboard offers exactly one choice, which is to abandon the text.

The wait is where the time goes. With the intro's CMOWY of 30 and KROPKA of 20, a plain character costs 30 ms and a full stop costs 630 ms. Nobody can change these values while the text runs. The tell lambda in INIT_INTRO makes the choice harsher still, because Esc in one line also drops the lines after it. A fast reader therefore has to choose between waiting and missing the story.

I want three keys. A space finishes the line being typed, which suits somebody who has already guessed the rest of the sentence. The + and - keys move the interval down and up, which suits somebody for whom the speed is simply wrong. Esc keeps its meaning. All three new keys are ignored today, so no useful behaviour is taken away from a player.

A chosen speed has to outlive the line in which it was chosen, otherwise the player would press + again on each line. MOWA2 returns only a bool and takes only the text, and its signature is declared for other files, so it cannot carry that state. I put the typing loop into a file-local type_line that works on a small Typing structure, holding the interval, the hurried flag and the stopped flag. INIT_INTRO keeps one Typing for all its lines, and MOWA2 becomes a thin wrapper that creates a fresh one.

The obvious shortcut is to let + and - write to G1.CMOWY directly, since the loop reads it anyway. I reject that because G1.CMOWY belongs to the player record. The intro changes it only for its own duration, but a direct call of MOWA2 gives no such promise, and one key press there would silently alter the player's setting. With a copy in Typing, the keys cannot reach the record at all.

The limits are 10 ms and 90 ms, moved in steps of 10. From 30 the player can go two steps quicker or six steps slower. The pause after a full stop is still the interval multiplied by KROPKA, so it scales along: at 10 ms a full stop takes 210 ms in the intro, and at 90 ms it takes 1890 ms. The rhythm of the narration stays the same at every speed, and only its tempo changes.

MOWA2 can be called with a CMOWY that already lies outside those limits, so plain clamping would be wrong. With an interval of 200, clamping after - would drop it to 90, and the text would become quicker on the key for slower. I therefore make quicker fall back to std::min of the interval and the lower limit, and slower to std::max of the interval and the upper limit. An interval of 200 stays at 200 on -, and an interval of 5 stays at 5 on +.

A space only suppresses the waits. The loop goes on printing through PISZ2 and ends the line through PISZLN2, so the text on the screen is the same as before. It also goes on polling once per character, which has two benefits. Esc still works after a space, and the number of keys consumed per line does not depend on whether the line was hurried. That matters for piped input, where keypressed is true while bytes remain.

I considered cutting the long wait after a full stop into slices, so that a key would act in the middle of it. That would raise the number of polls per character, and scripted input can count polls through idle_polls, so existing scripts could read their keys at different moments. I keep the single poll after the wait. The cost is that a key pressed during a full stop is noticed up to 630 ms later at the starting speed.

Take "Las." as an input with CMOWY 30 and KROPKA 20. Today it takes 4 times 30 plus 600, that is 720 ms, whether or not a space is pressed. With the new loop and no key it still takes 720 ms. If a space is read after the first character, the other three come without waiting and the line takes 30 ms. If + is read there instead, the line takes 30 plus 3 times 20 plus 400, that is 490 ms, and the next line starts at 20 ms.

The closing pause needs its own decision. It is a line of fifteen dots typed in black, and at 630 ms each they last about 9.5 seconds. If it inherited a reading speed of 90 ms, it would last more than 28 seconds, which nobody asked for by pressing - on the text. I leave it as a MOWA2 call, so it starts again from the intro's speed. A space pressed during it prints the remaining dots without waiting and so ends the pause, as Esc already does.

The hurried flag must not leak from one line into the next. A space read after the last character would otherwise hurry a line that the player has not begun to read. type_line clears the flag on entry, so such a late space has no effect. Extended keys stay harmless as well, because the value that follows a 0 is read and thrown away, even if it happens to equal the code of one of the new keys.

I do not print a hint about the keys. The present intro does not announce Esc in these lines either, and an extra row would change what every new game shows before its first sentence. The comments do have to change, though. The file's opening comment should mention the new keys, the comment above MOWA2 should no longer say that other keys are merely consumed, and the comment on the pause should name the space.

Tests should use virtual time and scripted keys. They should pin the 720, 30 and 490 ms cases above, a false result after a space and a true result when Esc follows a space. They should also check that G1.CMOWY is unchanged after MOWA2 has seen + and -, and that an interval of 200 does not shrink on -. The existing expectations on MOWA2, one false and one true, should hold as they are, because without the new keys the waits, the output and the key reads stay in the same order.

@@ -3,9 +3,12 @@
  * logo and credits come from dat/tn.dat, read line by line through TextData from a key line
  * onwards, while the narrations are held in the code. Typing speed comes from G1.CMOWY and KROPKA,
  * which the intro changes for its own duration. Keys are polled between characters or lines, so a
- * narration or the credits can be cut short.
+ * narration or the credits can be cut short. While the intro is typed, + and - change its speed
+ * and a space finishes the current line.
  */
 #include "commands/screens.h"
+
+#include <algorithm>
 
 #include "codec/cp1250.h"
 #include "commands/settings.h"
@@ -29,6 +32,17 @@
 
 constexpr unsigned kCreditsPause = 350;  // ms between two lines of the credits
 
+// The keys that act on a line while it is typed.
+constexpr int kKeySkip = 27;  // Esc
+constexpr int kKeyFinishLine = ' ';
+constexpr int kKeyQuicker = '+';
+constexpr int kKeySlower = '-';
+
+// The limits that + and - keep to, and what one press changes: ms after each character.
+constexpr Word kIntervalMin = 10;
+constexpr Word kIntervalMax = 90;
+constexpr Word kIntervalStep = 10;
+
 // dat/tn.dat opened for one reading from its start.
 struct TextData {
   BTFFILE f{"dat/tn.dat"};
@@ -53,6 +67,55 @@
 void step(int colour, const std::string& message) {
   if (colour >= 0) term::set_color(colour);
   TARVIK::PISZ(message);
+}
+
+// How a narration is being typed. The interval is a copy, so the keys never change G1.CMOWY.
+struct Typing {
+  Word interval = 0;     // ms after each character
+  bool hurried = false;  // the rest of the current line comes without waiting
+  bool stopped = false;  // Esc was pressed
+};
+
+// An interval that lies outside the limits already is left alone rather than moved the wrong way.
+Word quicker(Word interval) {
+  if (interval > kIntervalMin + kIntervalStep) return static_cast<Word>(interval - kIntervalStep);
+  return std::min(interval, kIntervalMin);
+}
+
+Word slower(Word interval) {
+  if (interval + kIntervalStep < kIntervalMax) return static_cast<Word>(interval + kIntervalStep);
+  return std::max(interval, kIntervalMax);
+}
+
+// Takes one waiting key, if there is one. Keys without a meaning here are consumed.
+void take_key(Typing& typing) {
+  if (!keys::keypressed()) return;
+  switch (keys::readkey()) {
+    case 0: keys::readkey(); break;  // the scan code of a cursor or function key
+    case kKeySkip: typing.stopped = true; break;
+    case kKeyFinishLine: typing.hurried = true; break;
+    case kKeyQuicker: typing.interval = quicker(typing.interval); break;
+    case kKeySlower: typing.interval = slower(typing.interval); break;
+    default: break;
+  }
+}
+
+// The last character goes through PISZLN2, which ends the line, so an empty string prints nothing
+// at all. A hurried line is still polled once per character, so Esc works in it too.
+void type_line(const std::string& line, Typing& typing) {
+  typing.hurried = false;
+  for (std::size_t i = 0; i < line.size() && !typing.stopped; ++i) {
+    const std::string ch(1, line[i]);
+    if (i + 1 == line.size()) TARVIK::PISZLN2(ch);
+    else TARVIK::PISZ2(ch);
+    if (!typing.hurried) {
+      delay(typing.interval);
+      // A full stop or question mark waits longer: with the intro's CMOWY 30 and KROPKA 20 it
+      // takes 30 + 600 = 630 ms.
+      if (line[i] == '.' || line[i] == '?') delay(static_cast<Word>(typing.interval * KROPKA));
+    }
+    take_key(typing);
+  }
 }
 
 }  // namespace
@@ -118,25 +181,13 @@
   SHOWCURSOR();
 }
 
-// The last character goes through PISZLN2, which ends the line, so an empty string prints nothing
-// at all. Esc returns at once and leaves the rest of the line untyped; other keys are consumed and
-// typing goes on.
+// Types one line, starting at the speed of G1.CMOWY. Esc returns at once and leaves the rest of
+// the line untyped. A space, + and - act on this line only; other keys are consumed and typing
+// goes on.
 bool MOWA2(const std::string& line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const std::string ch(1, line[i]);
-    if (i + 1 == line.size()) TARVIK::PISZLN2(ch);
-    else TARVIK::PISZ2(ch);
-    delay(G1.CMOWY);
-    // A full stop or question mark waits longer: with the intro's CMOWY 30 and KROPKA 20 it takes
-    // 30 + 600 = 630 ms.
-    if (line[i] == '.' || line[i] == '?') delay(static_cast<Word>(G1.CMOWY * KROPKA));
-    if (keys::keypressed()) {
-      const int k = keys::readkey();
-      if (k == 27) return true;
-      if (k == 0) keys::readkey();  // the scan code of a cursor or function key
-    }
-  }
-  return false;
+  Typing typing{G1.CMOWY};
+  type_line(line, typing);
+  return typing.stopped;
 }
 
 void INIT_INTRO() {
@@ -172,17 +223,20 @@
       "biegnie ze wschodu na zachód, więc wspinasz się na nie i stajesz przed "_w,
       "dzielnica portową dużego miasta ciągnącego się na daleko na zachód..."_w,
   };
-  bool skipped = false;
-  auto tell = [&skipped](const std::string* lines, std::size_t n) {
+  // Shared by all the lines, so a speed chosen in one of them holds for those after it.
+  Typing typing{G1.CMOWY};
+  auto tell = [&typing](const std::string* lines, std::size_t n) {
     // Esc in one line also drops the lines after it, and the closing pause with them.
-    for (std::size_t i = 0; i < n && !skipped; ++i) skipped = MOWA2(lines[i]);
+    for (std::size_t i = 0; i < n && !typing.stopped; ++i) type_line(lines[i], typing);
   };
   if (G1.PLIKAREA == "miasto.are") tell(kForest, std::size(kForest));
   else tell(kSeaside, std::size(kSeaside));
-  if (!skipped) {
+  if (!typing.stopped) {
     // A silent pause: the dots are typed in black.
     term::set_color(0);
-    // Fifteen dots at 630 ms each make a pause of about 9.5 seconds, which Esc can still end.
+    // Fifteen dots at 630 ms each make a pause of about 9.5 seconds, which Esc or a space can
+    // still end. MOWA2 starts from G1.CMOWY again, so the speed chosen for reading is not carried
+    // over to the pause.
     MOWA2("...............");
   }
   term::set_color(0);
